A voice row always uses the left-to-right arrangement: the mark is on the left, the name follows it, and the badge and the sample button or playing bars are on the right. In a right-to-left layout the row therefore runs against its surroundings. The row should mirror itself there: mark at the right edge, name and detail aligned towards it, badge and trailing control on the left. It should also follow when the layout direction changes while the row exists. Left-to-right rows must keep their present positions, sizes and elision.

The row does its own layout. paintEvent computes the rectangles for the mark, the badge, the name and the detail by hand, and placeTrailing moves the one child widget, either the sample button or the playing bars. Both work in raw widget coordinates, with x growing from the left edge, and neither asks for layoutDirection(). Because no QLayout is involved in these positions, Qt has no chance to mirror them for us.

The result is easy to read from the expressions. The mark is at x = 0 whatever the direction, the text starts at kMarkSize + kSpacing, the badge ends where the trailing slot begins, and the trailing child goes to width() - kTrailingWidth. In a right-to-left window the surrounding widgets that use Qt layouts are mirrored, while this row keeps its radio mark on the far side from where reading starts. For a list whose purpose is choosing one line by its mark, that is a real defect and not just a cosmetic one.

There is a second, subtler effect. The texts are drawn with Qt::AlignLeft, which QPainter interprets through its own layout direction: under right-to-left, AlignLeft without AlignAbsolute means the right side. The painter's direction is never set here, so it probably comes from the application rather than from this widget. In a right-to-left application the name can thus already be pushed to the right end of a box that was itself placed for left-to-right, which leaves a gap between the mark and the name.

I want one place that decides where things go, with mirroring as its last step. A plain RowGeometry struct holds the four painted rectangles, and rowGeometry fills it using the arithmetic that paintEvent has today. It then passes each rectangle through QStyle::visualRect with the row's direction and its full rect. For left-to-right, visualRect returns its input unchanged, so the present layout is preserved by construction and not by a parallel branch that someone has to keep in step.

The obvious alternative is to put isRightToLeft() conditions next to each x expression. There are four painted parts and one child, and the running right variable links the badge to the text, so every later spacing change would have to be made twice with opposite signs. Another option is to scale the painter by -1 horizontally, but that would also draw the glyphs of the text backwards. Replacing the painting with labels in a QHBoxLayout would bring mirroring for free, but it would also change how the row is measured and painted, which is far more than this need justifies.

The helper lives in the anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is. It reads values(), rect() and layoutDirection(), which are public. The width of the trailing slot comes from trailingSlotWidth(), which is private, so paintEvent passes that number in. The badge's font is now needed both for measuring and for painting, so a small badgeFont() function gives both the same font and keeps the measured width honest.

For the text inside each box I call painter.setLayoutDirection(layoutDirection()) once at the top of paintEvent. With that, Qt::AlignLeft means the leading edge of the row, so the name and the detail sit against the mark in both directions, and the drawing calls can keep their flags. It also makes the row's own direction count instead of the application's, which matters if only one subtree is set to right-to-left. For a left-to-right row in a left-to-right application this should change nothing.

Take a row 300 pixels wide and 28 high, with a sample button and a badge that measures 30 pixels. Today, in either direction, the mark is at x = 0, the name box starts at x = 25 and is 183 wide, the badge box starts at x = 236, and the button is at x = 276. With the new code a left-to-right row gets exactly those numbers. A right-to-left row gets the mark at x = 285, the name box at x = 92 with the same width of 183, the badge box at x = 34 and the button at x = 0. The distances between neighbours are the same as before, read from the other edge.

A row 200 pixels wide with no badge and nothing in the trailing slot is a useful second check. The end of the text comes to 200 - 18 = 182, so the text is 157 wide and starts at x = 25. Mirrored, it starts at x = 18, and the mark is at x = 185. The 18 pixels are the minimum gap plus the spacing, which now lie on the left, where the free end of the row is.

Very narrow rows deserve a look, because the clamp to zero has to survive. At a width of 30 with no badge and no trailing slot, the end is 12 and the start is 25, so textWidth is 0 and not -13. visualRect only translates a rectangle and leaves its width alone, so the elision still receives 0. Since the available width does not depend on the direction, a name that is cut in one direction is given the same room in the other. In a right-to-left row the ellipsis may appear on the left of a Latin name, which is what a right-to-left paragraph does.

Painting alone does not cover a change of direction at run time. The trailing child is moved only when placeTrailing runs, and a change of direction does not resize the row. changeEvent already distinguishes PaletteChange, so it is the natural place to handle QEvent::LayoutDirectionChange as well: it calls placeTrailing for the child and update() for the painted parts. I call update() explicitly, as I do not want to rely on the base class repainting for this event.

A direction inherited from the parent at construction needs no extra step, because a new QWidget takes over its parent's direction before the body of our constructor runs. The voices page, the relay section and the account's voice list all create their rows with a parent, and afterwards only hand over values, so none of them has to change. The child placed for new values goes through the same placeTrailing, which mirrors it as well.

Two comments need attention. The one at the top of the file says that placeTrailing pins the child to the right edge, which is no longer true in general, so it should speak of the trailing edge and mention the mirroring. The worked example with 266, 236 and 183 moves along with the arithmetic it explains and gets a note that it describes the left-to-right case.

A test should build a row with a preview, resize it to 300 pixels, and check that the previewToolButton child is at x = 276. It should then call setLayoutDirection(Qt::RightToLeft) and expect x = 0 without any resize, and expect 276 again after switching back. Rows with playing set should give the same positions for the bars. For the painted parts, grabbing the widget and checking that the coral pixels of a selected mark fall in the last 15 columns and not in the first 15 would pin the mirroring without depending on exact font metrics; that row should have no badge and no trailing child, since those may be coral too.

@@ -2,8 +2,9 @@
  * Draws and drives one selectable voice line. The host passes a Values bundle to the constructor
  * or to setValues. setValues starts the mark's fade when `selected` flips, then calls
  * updateTrailing, which creates or deletes the sample QToolButton or the PlayingBars child;
- * placeTrailing pins whichever exists to the right edge. paintEvent draws the mark, badge, name
- * and detail straight from m_values, with the same fonts and spacing that sizeHint measures. Mouse
+ * placeTrailing pins whichever exists to the trailing edge. paintEvent draws the mark, badge, name
+ * and detail straight from m_values, with the same fonts and spacing that sizeHint measures, in the
+ * places rowGeometry gives them. Both mirror the row in a right-to-left layout. Mouse
  * release, Space, Return, Enter and the accessible press action all go through activate, so the
  * enabled check lives in one place.
  */
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -34,6 +36,62 @@
 constexpr int kMarkSize = 15; // the body text's size
 constexpr int kSampleIconSize = 18; // the title-3 text's size
 constexpr int kLineGap = 1;
+
+// Where paintEvent draws each part, in widget coordinates and already mirrored for a right-to-left
+// row.
+struct RowGeometry
+{
+    QRect mark;
+    QRect badge; // empty without a badge
+    QRect name;
+    QRect detail; // empty without a detail
+};
+
+QFont badgeFont()
+{
+    return TextStyles::withWeight(TextStyles::font(TextStyle::Caption), QFont::Medium);
+}
+
+// Lays the parts out from left to right, then mirrors them all at once when the row's layout
+// direction asks for it. `trailingSlot` is the width kept free for the sample button or the bars.
+RowGeometry rowGeometry(const VoiceRow& row, int trailingSlot)
+{
+    const VoiceRow::Values& values = row.values();
+    const QRect area = row.rect();
+    const int midY = area.center().y();
+    RowGeometry geometry;
+    geometry.mark = QRect(0, midY - kMarkSize / 2, kMarkSize, kMarkSize);
+
+    // The badge sits before the trailing slot (or at the edge without one).
+    int right = area.width() - trailingSlot;
+    if (values.badge) {
+        const int width = QFontMetrics(badgeFont()).horizontalAdvance(*values.badge);
+        geometry.badge = QRect(right - width, area.top(), width, area.height());
+        // Worked, before mirroring: a 300 px row with a sample button starts at right = 266. A
+        // 30 px badge fills 236–266 and right becomes 226. The gap and spacing leave 208, so the
+        // name gets 208 − 25 = 183 px.
+        right -= width + VoiceRow::kSpacing;
+    }
+    right -= VoiceRow::kMinimumGap + VoiceRow::kSpacing;
+
+    // The name over the detail, centred together.
+    const int left = kMarkSize + VoiceRow::kSpacing;
+    // Clamped at 0 so a very narrow row elides the texts instead of using a negative width.
+    const int textWidth = std::max(0, right - left);
+    const bool hasDetail = !values.detail.isEmpty();
+    const int nameHeight = QFontMetrics(TextStyles::font(TextStyle::Body)).height();
+    const int detailHeight = QFontMetrics(TextStyles::font(TextStyle::Caption)).height();
+    const int top = midY - (nameHeight + (hasDetail ? kLineGap + detailHeight : 0)) / 2;
+    geometry.name = QRect(left, top, textWidth, nameHeight);
+    if (hasDetail) {
+        geometry.detail = QRect(left, top + nameHeight + kLineGap, textWidth, detailHeight);
+    }
+
+    for (QRect* part : { &geometry.mark, &geometry.badge, &geometry.name, &geometry.detail }) {
+        *part = QStyle::visualRect(row.layoutDirection(), area, *part);
+    }
+    return geometry;
+}
 
 // The row as one accessible button: its texts combined, checked while selected, and a press action
 // that does what a click does. The sample button stays a separate element inside it.
@@ -198,14 +256,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect area = rect();
-    const int midY = area.center().y();
+    // The painter takes the row's direction, so Qt::AlignLeft below means the side of the mark.
+    painter.setLayoutDirection(layoutDirection());
+    const RowGeometry geometry = rowGeometry(*this, trailingSlotWidth());
 
     // The mark: the new one fades in over the old.
     const double fade = m_markFade.state() == QAbstractAnimation::Running
         ? std::clamp(m_markFade.currentValue().toDouble(), 0.0, 1.0)
         : 1.0;
-    const QRect markRect(0, midY - kMarkSize / 2, kMarkSize, kMarkSize);
+    const QRect markRect = geometry.mark;
     const auto drawMark = [&](bool selected, double opacity) {
         if (opacity <= 0.0) {
             return;
@@ -224,43 +283,24 @@
     drawMark(m_values.selected, fade);
     painter.setOpacity(1.0);
 
-    // The badge sits before the trailing slot (or at the edge without one).
-    int right = area.width() - trailingSlotWidth();
-    const QFont caption = TextStyles::font(TextStyle::Caption);
     if (m_values.badge) {
-        const QFont badgeFont = TextStyles::withWeight(caption, QFont::Medium);
-        const QFontMetrics metrics(badgeFont);
-        const int width = metrics.horizontalAdvance(*m_values.badge);
-        painter.setFont(badgeFont);
+        painter.setFont(badgeFont());
         painter.setPen(Theme::color(m_values.enabled ? ThemeColor::CoralText : ThemeColor::TextSecondary, this));
-        painter.drawText(
-            QRect(right - width, area.top(), width, area.height()), Qt::AlignVCenter | Qt::AlignLeft, *m_values.badge);
-        // Worked: a 300 px row with a sample button starts at right = 266. A 30 px badge fills
-        // 236–266 and right becomes 226. The gap and spacing leave 208, so the name gets 208 − 25
-        // = 183 px.
-        right -= width + kSpacing;
-    }
-    right -= kMinimumGap + kSpacing;
+        painter.drawText(geometry.badge, Qt::AlignVCenter | Qt::AlignLeft, *m_values.badge);
+    }
 
     // The name over the detail, each cut to one line.
-    const int left = kMarkSize + kSpacing;
-    // Clamped at 0 so a very narrow row elides the texts instead of using a negative width.
-    const int textWidth = std::max(0, right - left);
     const QFont body = TextStyles::font(TextStyle::Body);
-    const QFontMetrics nameMetrics(body);
-    const QFontMetrics detailMetrics(caption);
-    const bool hasDetail = !m_values.detail.isEmpty();
-    const int blockHeight = nameMetrics.height() + (hasDetail ? kLineGap + detailMetrics.height() : 0);
-    const int top = midY - blockHeight / 2;
     painter.setFont(body);
     painter.setPen(Theme::color(m_values.enabled ? ThemeColor::TextPrimary : ThemeColor::TextSecondary, this));
-    painter.drawText(QRect(left, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(m_values.name, Qt::ElideRight, textWidth));
-    if (hasDetail) {
+    painter.drawText(geometry.name, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(body).elidedText(m_values.name, Qt::ElideRight, geometry.name.width()));
+    if (!m_values.detail.isEmpty()) {
+        const QFont caption = TextStyles::font(TextStyle::Caption);
         painter.setFont(caption);
         painter.setPen(Theme::color(ThemeColor::TextSecondary, this));
-        painter.drawText(QRect(left, top + nameMetrics.height() + kLineGap, textWidth, detailMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, detailMetrics.elidedText(m_values.detail, Qt::ElideRight, textWidth));
+        painter.drawText(geometry.detail, Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetrics(caption).elidedText(m_values.detail, Qt::ElideRight, geometry.detail.width()));
     }
 }
 
@@ -305,6 +345,10 @@
     // theme colours anew on each paint.
     if (event->type() == QEvent::PaletteChange) {
         updateSampleIcon();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The size stays the same, so no resizeEvent moves the trailing child to the other edge.
+        placeTrailing();
+        update();
     }
 }
 
@@ -359,7 +403,10 @@
 {
     QWidget* trailing = m_bars ? static_cast<QWidget*>(m_bars) : m_sample;
     if (trailing) {
-        trailing->move(width() - kTrailingWidth, (height() - trailing->height()) / 2);
+        // The right edge, or the left one in a right-to-left row, as rowGeometry mirrors the rest.
+        const QRect box(
+            width() - kTrailingWidth, (height() - trailing->height()) / 2, kTrailingWidth, trailing->height());
+        trailing->move(QStyle::visualRect(layoutDirection(), rect(), box).topLeft());
     }
 }
 
